Rework how the sort pop-up describes itself. The facts about its two entries are spread over several statements each, and its measures are repeated as bare numbers: the total height is worked out by hand in a comment and typed twice, and the background colour is written once for the panel and again for the pointer. Changing a measure or adding an entry therefore means finding several places that must agree. Each entry and each shared measure should be stated once and the rest derived. The menu must keep its present look, size, texts, ids and initial choice.

The menu is small, but its description is scattered. An entry's object name and picture are passed to makeSortButton, its place in the layout comes from an addWidget call, its id from an addButton call, and its text from a setText call in retranslateUi. The loop that measures the width then lists both buttons once more. Nothing ties these five places together, so an entry that misses one of them still compiles.

The measures have the same problem. The height 100 appears in the constructor and again in retranslateUi, and a comment justifies it as 8 + 4 + 40 + 4 + 40 + 4. The terms of that sum are literals in other statements: the top margin of horizontalLayout, the margins and spacing of verticalLayout, and the minimum and maximum height of a button. The compiler checks none of this, so a changed term leaves both the total and the comment wrong without a warning.

The colour is a third case. The panel gets rgb(32, 33, 36) from its style sheet, while paintEvent fills the pointer with QColor(32, 33, 36). The two shapes are meant to join without a gap, so they have to share one colour. If only one of the values changes, the pointer stands out against the panel.

I put the entries into a constant table with one row per entry, holding the id, object name, picture and source text. The constructor walks the table to create each button, add it to the layout and register it in m_group. retranslateUi walks the same table, finds each button through m_group by its id, sets the text and measures it. The row order is the display order, so the date entry stays above the name entry.

I considered naming the numbers only and leaving the entries as they are. That would fix the colour and the margins, but the height also depends on how many entries there are, and that count would become one more number to maintain by hand. With the table, the count follows from the array, and the height follows from the count. I also considered letting the layout compute the height from its size hint. The menu has a fixed size today, though, and I prefer a compile-time sum to a value that depends on when the layout is activated.

Translation needs care. The present tr calls have literal arguments, and that is how the translation tools find the texts. Once the argument is a field of a table row, the call still looks the text up at run time, but extraction no longer sees it. Marking the literals with QT_TRANSLATE_NOOP under the context MimgSortMenu solves this. It is the same context that tr uses inside this class, so existing translations should keep matching, provided the source strings stay character for character the same.

The members m_dateSortBtn and m_nameSortBtn have to stay, because the public accessors dateSortButton and nameSortButton return them. After the loop I fill them from m_group by id. QButtonGroup hands out QAbstractButton pointers, and a static_cast is safe here because the loop has just put SelectButton objects into the group. In retranslateUi no cast is needed: setText, ensurePolished and sizeHint are all available on the base class, and sizeHint is virtual, so the hint of SelectButton is still the one measured.

For today's two entries the numbers come out as before. The height is 8 + 2 * 4 + 2 * 40 + 4, which is 100. If the widest entry asks for 200 pixels, both the present and the new lines give a width of 208. If it asks for 150, both give 190, because 158 is below the minimum.

The difference shows when something changes. Suppose a third entry of 40 pixels is added. In the present code the widget stays at 100, which leaves 84 pixels inside the panel's margins for content that needs 128, unless someone also corrects both totals. With the derived sum the height becomes 8 + 8 + 120 + 8, which is 144, with no further work. A third entry still needs an id in the header's enum, which is where an id belongs.

The pointer's base depends on a shared measure as well. It sits at y = 13 because the panel starts at y = 8 and covers the lower 5 pixels of the triangle. If the top margin grew to 12, the present literal 13 would leave an overlap of only 1 pixel. I compute the base from the panel's top plus 5, which gives 13 today and 17 in that example, so the overlap stays at 5. The x coordinates 37, 29 and 45 appear in this one statement only, so they can remain literals there.

The setFixedSize call near the start of the constructor can go. The constructor ends with retranslateUi, which always sets the fixed size itself, so the earlier size never survives construction. Dropping the call also removes the second copy of both 190 and 100. m_group has to exist before retranslateUi runs, and it does, because the loop that fills it comes well before that final call.

The style sheet for the panel takes the three colour components as arguments and yields the same string as now, so the parsed rule is identical. One naming trap is worth avoiding: a constant called minimumWidth would be hidden inside the member functions by the QWidget method of that name, so I call it menuMinimumWidth. The comments that spell out the old sums have to be rewritten too, otherwise they would repeat the very numbers that are now stated once.

A test should pin down what must not move. After construction the height is 100 and the width is at least 190. The accessors return non-null buttons named dateSortBtn and nameSortBtn, and the date button is checked. A click on each button emits mimgSortTypeSignal once, with 0 for date and 1 for name. A LanguageChange event should leave both texts set and the width equal to the larger of 190 and the widest hint plus 8. I would also render the menu and compare a pixel inside the pointer with one in the panel's own background, since both now take their colour from the same value.

@@ -16,6 +16,32 @@
 
 namespace {
 
+struct SortEntry {
+    MimgSortMenu::Id id;
+    const char *objectName;
+    const char *picture;
+    const char *text;
+};
+
+// In display order. The texts are only marked for translation here; retranslateUi translates them.
+constexpr SortEntry sortEntries[] = {
+    {MimgSortMenu::DateSort, "dateSortBtn", ":/img/base/ic_date.png", QT_TRANSLATE_NOOP("MimgSortMenu", "日期排序")},
+    {MimgSortMenu::NameSort, "nameSortBtn", ":/img/base/ic_namesort.png", QT_TRANSLATE_NOOP("MimgSortMenu", "名称排序")},
+};
+constexpr int entryCount = sizeof(sortEntries) / sizeof(sortEntries[0]);
+
+// Measures in pixels; the panel's margin is the same on all four sides.
+constexpr int menuMinimumWidth = 190;
+constexpr int panelTop = 8;
+constexpr int panelMargin = 4;
+constexpr int entrySpacing = 4;
+constexpr int entryHeight = 40;
+constexpr int menuHeight =
+    panelTop + 2 * panelMargin + entryCount * entryHeight + (entryCount - 1) * entrySpacing;
+
+// Shared by the panel and its pointer, which have to look like one shape.
+const QColor panelColor(32, 33, 36);
+
 QString sortButtonStyle(const QString &picture)
 {
     return QStringLiteral("QPushButton{\n\tfont-size: 12px;\n\tcolor:rgb(255,255,255);\n\tpadding-left:20px;\t\n"
@@ -26,15 +52,15 @@
         .arg(picture);
 }
 
-SelectButton *makeSortButton(QWidget *parent, const QString &name, const QString &picture)
+SelectButton *makeSortButton(QWidget *parent, const SortEntry &entry)
 {
     auto *button = new SelectButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(QLatin1String(entry.objectName));
     button->setCheckable(true);
-    button->setMinimumHeight(40);
-    button->setMaximumHeight(40);
+    button->setMinimumHeight(entryHeight);
+    button->setMaximumHeight(entryHeight);
     button->setIconSize(QSize(22, 22));
-    button->setStyleSheet(sortButtonStyle(picture));
+    button->setStyleSheet(sortButtonStyle(QLatin1String(entry.picture)));
     return button;
 }
 
@@ -46,34 +72,33 @@
     // MimgSortButton appends "menu" to this name and its event filter compares the result with a
     // literal, so both must change together.
     setObjectName(QStringLiteral("MimgSortMenu"));
-    setFixedSize(190, 100);
     setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
     auto *horizontalLayout = new QHBoxLayout(this);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
-    // The 8 pixels on top leave the pointer's tip uncovered; the fixed height is their sum with
-    // the panel: 8 + 4 + 40 + 4 + 40 + 4 = 100.
-    horizontalLayout->setContentsMargins(0, 8, 0, 0);
+    // The space on top leaves the pointer's tip uncovered; menuHeight includes it.
+    horizontalLayout->setContentsMargins(0, panelTop, 0, 0);
     m_imageMenu = new QWidget(this);
     m_imageMenu->setObjectName(QStringLiteral("imageMenu"));
     // The leading dot limits the rule to plain QWidget, so the buttons inside don't take the
     // panel's background from it.
     m_imageMenu->setStyleSheet(
-        QStringLiteral(".QWidget{\nbackground-color: rgb(32, 33, 36);\nborder-radius:4px;\n}\n"));
+        QStringLiteral(".QWidget{\nbackground-color: rgb(%1, %2, %3);\nborder-radius:4px;\n}\n")
+            .arg(panelColor.red()).arg(panelColor.green()).arg(panelColor.blue()));
     auto *verticalLayout = new QVBoxLayout(m_imageMenu);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(4);
-    verticalLayout->setContentsMargins(4, 4, 4, 4);
-    m_dateSortBtn = makeSortButton(m_imageMenu, QStringLiteral("dateSortBtn"), QStringLiteral(":/img/base/ic_date.png"));
-    m_nameSortBtn = makeSortButton(m_imageMenu, QStringLiteral("nameSortBtn"),
-                                   QStringLiteral(":/img/base/ic_namesort.png"));
-    verticalLayout->addWidget(m_dateSortBtn);
-    verticalLayout->addWidget(m_nameSortBtn);
+    verticalLayout->setSpacing(entrySpacing);
+    verticalLayout->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     horizontalLayout->addWidget(m_imageMenu);
 
     m_group = new QButtonGroup(this);
-    m_group->addButton(m_dateSortBtn, DateSort);
-    m_group->addButton(m_nameSortBtn, NameSort);
+    for (const SortEntry &entry : sortEntries) {
+        SelectButton *button = makeSortButton(m_imageMenu, entry);
+        verticalLayout->addWidget(button);
+        m_group->addButton(button, entry.id);
+    }
+    m_dateSortBtn = static_cast<SelectButton *>(m_group->button(DateSort));
+    m_nameSortBtn = static_cast<SelectButton *>(m_group->button(NameSort));
     // Checking by code doesn't raise buttonClicked, so the initial choice sends no sort signal.
     m_dateSortBtn->setChecked(true);
     connect(m_group, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
@@ -84,19 +109,17 @@
 void MimgSortMenu::retranslateUi()
 {
     setWindowTitle(QStringLiteral("Form"));
-    m_dateSortBtn->setText(tr("日期排序"));
-    m_nameSortBtn->setText(tr("名称排序"));
-    // as wide as the longer entry needs, within the panel's margins
-    int entry = 0;
-    for (SelectButton *button : {m_dateSortBtn, m_nameSortBtn}) {
+    // as wide as the widest entry needs, within the panel's margins
+    int widest = 0;
+    for (const SortEntry &entry : sortEntries) {
+        QAbstractButton *button = m_group->button(entry.id);
+        button->setText(tr(entry.text));
         // Polishing applies the style sheet's font and padding, which the size hint has to
         // include.
         button->ensurePolished();
-        entry = qMax(entry, button->sizeHint().width());
+        widest = qMax(widest, button->sizeHint().width());
     }
-    // The 8 are the layout's side margins, 4 each: an entry of 200 gives 208, one of 150 stays at
-    // 190.
-    setFixedSize(qMax(190, entry + 8), 100);
+    setFixedSize(qMax(menuMinimumWidth, widest + 2 * panelMargin), menuHeight);
 }
 
 void MimgSortMenu::delMimgSortMenuClicked(int id)
@@ -110,10 +133,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(32, 33, 36));
-    // The panel starts at y = 8 and covers the triangle's lower 5 pixels, so the two join without
-    // a gap.
-    const QPointF pointer[3] = {QPointF(37, 0), QPointF(29, 13), QPointF(45, 13)};
+    painter.setBrush(panelColor);
+    // The panel starts at panelTop and covers the triangle's lower 5 pixels, so the two join
+    // without a gap.
+    const qreal base = panelTop + 5;
+    const QPointF pointer[3] = {QPointF(37, 0), QPointF(29, base), QPointF(45, base)};
     painter.drawPolygon(pointer, 3);
 }
 
